Text pasted from other programs does not always mark its lines with "\r", "\n" or "\r\n". Word processors, web pages and some text tools use the Unicode line separator, paragraph separator or next-line character instead. Today these characters go into the program text as they are, so blocks that stood on separate lines run together on one line. The text then also holds characters that a code page 932 program file probably cannot store. Pasted lines that end with one of these three characters should arrive as ordinary "\r\n" lines, just as "\n" and "\r" lines already do.

WithProgramLineEnds exists so that text from other programs reaches the editor box with "\r\n" at the end of its lines. It knows two foreign line ends: a "\n" that does not follow a "\r", and a "\r" that has no "\n" after it. Unicode has three more characters whose meaning is to end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The function treats these like letters.

Both halves of the function have the gap. The scan that computes first_lone compares each QChar with '\n' and '\r' only, so a text whose only line ends are U+2028 gives -1 and is returned untouched. When the text also holds a lone "\n", the rewriting loop does run, but its last branch copies a U+2028 to the output like any other character.

The consequence is worse than an odd glyph. The editor box ends lines at "\r\n", "\r" or "\n", so a separator does not start a new line there, and two NC blocks become one. The codec refuses to encode a character that code page 932 cannot hold, and these three are probably among them. The user would then have a program that looks wrong and probably cannot be saved until the separators are found and deleted by hand.

Take "G00 X1", then U+2028, then "G01 X2", which is 13 QChars. Under the present lines the scan passes index 6 without a match, first_lone is -1, and the same 13 QChars come back as a single line. Under the new lines the scan stops at index 6, the first 6 QChars are copied, "\r\n" is appended in place of the separator, and the rest follows. The result is "G00 X1\r\nG01 X2", 14 QChars on two lines.

A mixed text shows the second half. For "A\nB", then U+2029, then "C\r\nD", the present scan finds the "\n" at index 1, and the loop turns it into "\r\n" but leaves U+2029 between B and C. The result has three lines, with B and C sharing one. With the new lines the result is "A\r\nB\r\nC\r\nD", which has four.

The cause is that the knowledge of what a line end is stands in the function twice, once in the scan and once in the loop. Adding three comparisons to each would work, but the two lists could drift apart, and a character known to only one of them would bring back this very fault. I therefore put the decision in one small helper, LineEndLength, which returns 2 for "\r\n", 1 for any other line end and 0 where no line end begins. The scan then looks for the first length of 1, and the loop replaces whatever has a length above 0.

Another way would be a chain of QString::replace calls ahead of the present code, one per separator. That needs a modified copy of the text, or at least three more passes over it, and it works against the purpose of the scan, which is to hand on text that already has "\r\n" throughout without a copy. The benchmark measures pastes by the megabyte against a target time, so I keep the single scan and the early return. The extra work per character is a switch on its code unit.

The existing line ends must behave exactly as before. A "\r" followed by "\n" gives 2, so the scan steps over both and the loop writes one "\r\n" for the pair. A "\r" at the very end of the text gives 1, because the bounds check comes before the look at the next QChar. "\n\r" still counts as two line ends. A "\r" followed by U+2028 also becomes two line ends, since only "\r\n" is a pair here.

I deliberately leave the vertical tab and the form feed alone. Some programs use them for breaks within a page, but they are control characters that a program text may contain on purpose, and turning them into line ends would change pastes that work today. The three characters I do convert have no other use. All three lie in the Basic Multilingual Plane outside the surrogate range, so each is a single QChar, and looking at one code unit at a time cannot mistake half of a surrogate pair for a separator.

Text copied out of this editor and pasted back should not be affected. Bytes that are invalid in code page 932 are held as private-use characters from U+F780 to U+F7FF, which are not among the new cases, and a program file read through that code page probably never yields one of the three separators. The variable first_lone no longer describes what it holds, because a separator is not half of a "\r\n", so I rename it first_foreign. The comment above the function also has to name the new line ends.

A test should put text on the clipboard, call Paste and compare the whole program text. It should cover each of the three characters as the only line end in the text, since that is the case where the early return now lets them through. It should also cover a separator after a lone "\n", two separators in a row giving an empty line, and a separator as the last character. Cases with "\r\n", a lone "\r" and a lone "\n" belong beside them, to pin down that their results do not move.

@@ -16,38 +16,51 @@
   clipboard->setText(text);
 }
 
-// Text from other programs may end its lines with "\n" or "\r" alone; the control expects
-// "\r\n", so pasted lines get it.
+// U+0085, the "next line" control character; QChar has no name for it.
+constexpr char16_t kNextLine = 0x0085;
+
+// The number of QChars the line end at index i of pasted text takes: 2 for "\r\n", 1 for
+// any other line end, 0 when no line end begins there.
+qsizetype LineEndLength(const QString& text, qsizetype i) {
+  switch (text[i].unicode()) {
+    case u'\r':
+      return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Text from other programs may end its lines with "\n" or "\r" alone, or with one of the
+// Unicode line ends U+0085, U+2028 and U+2029. The control expects "\r\n", and it does not
+// take the Unicode ones for line ends at all, so pasted lines get "\r\n".
 QString WithProgramLineEnds(const QString& text) {
   // Most pasted text already has "\r\n" throughout (it came from this editor): then it is
   // handed on as it is, without a copy.
-  const auto first_lone = [&text]() -> qsizetype {
+  const auto first_foreign = [&text]() -> qsizetype {
     for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (c == QLatin1Char('\n')) return i;
-      if (c == QLatin1Char('\r')) {
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-          ++i;
-        else
-          return i;
-      }
+      const qsizetype length = LineEndLength(text, i);
+      if (length == 1) return i;
+      if (length == 2) ++i;
     }
     return -1;
   }();
-  if (first_lone < 0) return text;
+  if (first_foreign < 0) return text;
   QString out;
   out.reserve(text.size() + text.size() / 16);
-  out.append(QStringView(text).first(first_lone));
-  for (qsizetype i = first_lone; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\r')) {
-      out += QStringLiteral("\r\n");
-      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    } else if (c == QLatin1Char('\n')) {
-      out += QStringLiteral("\r\n");
-    } else {
-      out += c;
+  out.append(QStringView(text).first(first_foreign));
+  for (qsizetype i = first_foreign; i < text.size(); ++i) {
+    const qsizetype length = LineEndLength(text, i);
+    if (length == 0) {
+      out += text[i];
+      continue;
     }
+    out += QStringLiteral("\r\n");
+    i += length - 1;
   }
   return out;
 }
